An event box passes when all of its conditions pass, so a designer cannot say "the hero carries the red key or the blue key" in one box and has to duplicate the box for each case. The conditions on an actor's current behaviour, on an item the hero carries, and on the name or script class of the actor in the box each accept a single name. Let these four accept several alternatives in that name field, separated by "|", and pass when any one matches. Existing level files must give the results they give today.

The four conditions concerned each make their comparisons against one stored text. The behaviour condition compares the subject's current behaviour with mBehaviour, the carried-item condition asks the hero's inventory and then its equipment for mName, and the two conditions on the actor in the box hand mName to TsActorNameEquals or TsActorCheckScriptClass. Nothing in these functions looks inside the text, so a field can only ever mean one name.

That matters because of how a box combines its conditions. RunBox evaluates them in order up to the first that fails, so a box expresses "and" but has no way to express "or". A designer who wants either of two keys to open a door needs two boxes with the same bounds and the same actions. With one-shot boxes that is worse than untidy, since each box is disabled separately and both could run their actions.

I want the alternatives to live in the name field that already exists. A new condition kind that groups other conditions would be more general, but it needs a class declaration and a type key of its own, which is far more than this need justifies. A list of strings as a new field would change what Read and Write exchange with the level files. Keeping one string with a separator leaves the stored layout as it is. The only price is that a whole list has to fit within the 1023 characters HbReadCString accepts for one string, which is ample for a few names.

The splitting belongs in one local helper, AnyName, which takes the text and a test to apply to a name. The four conditions differ only in that test, so each passes a small lambda and the rules about separators are written once. The helper hands the test a const char*, because that is what Contains, TsActorNameEquals and TsActorCheckScriptClass are given today.

Compatibility decides the order of work inside the helper. It tests the whole text first and splits only when that fails and a separator is present. A single name therefore gets exactly the test it gets now, including an empty one: an empty mBehaviour still matches an empty current behaviour. An item or actor whose real name contains "|" also still matches. The only results that can differ are those of a text that contains the separator and gives 0 today, and I doubt that existing data relies on such a text.

Empty pieces need a rule as well. In "KEY_RED||KEY_BLUE", or with a trailing separator, the piece between or after the separators has no characters, and I skip it instead of testing an empty name. Otherwise a stray separator in a behaviour list could match an actor whose behaviour name is empty, which nobody typing the list would intend. I do not trim spaces: a space next to the separator is part of the name, just as a space in a single name is today.

For a concrete case, take the carried-item condition with mName "KEY_RED|KEY_BLUE" and a hero whose equipment holds KEY_BLUE alone. At present both containers are asked for an item called "KEY_RED|KEY_BLUE", neither has it, and the result is 0. With alternatives, the inventory fails for the whole text and for both names, then the equipment fails for the whole text and for KEY_RED but contains KEY_BLUE, so the result is 1. Likewise, mBehaviour "Patrol|Guard" with a current behaviour of "Guard" goes from 0 to 1, while a current behaviour of "Sleep" stays at 0.

The order of the two containers deserves care. The present function fetches the equipment only when the inventory lacks the item, and I keep that by trying all the alternatives on the inventory before touching the equipment. In the behaviour condition, the script is still asked for the behaviour name once, whatever the length of the list, and a missing subject or a failed query still gives 0 before any comparison.

I leave the logical inventory conditions alone. They return the item's count and not a yes or no, so a list there would first need a decision between a sum and a maximum, and that is a separate question. The expected result combines well with lists: a condition that expects 0 passes when Evaluate gives 0, so "KEY_RED|KEY_BLUE" with an expected 0 means that the hero carries neither key.

Tests should pin down a match on the first and on the last alternative, a list with no match, and doubled, leading and trailing separators. They should also cover a single name, an empty name, and a name that contains "|" and matches as a whole. For the carried-item condition, I would add a case where only the equipment holds the second alternative. For the two conditions on the actor in the box, a null actor must still give 0 with a list.

@@ -27,6 +27,9 @@
 // inventory and objective kinds reach the game through one path, from the current state to its
 // profile or sector map. A missing state, profile, hero or actor gives 0 and not an error, while
 // two kinds answer 1 whatever the game holds.
+// The behaviour, the item the hero carries, and the name and script class of the actor in the box
+// may each be given as alternatives, "KEY_RED|KEY_BLUE": one match is enough. The kinds that count
+// items take a single name.
 EBOX_DEFINE_KIND(EBoxObjectifCondition, YoEBoxACondition);
 EBOX_DEFINE_KIND(EBoxActorBehaviourCondition, YoEBoxACondition);
 // Gets a descriptor but no type key, so the reader cannot make this layout by itself; it serves as
@@ -61,6 +64,31 @@
     return HbWriteCStringToStream(stream, text.c_str());
 }
 
+/// Stands between the alternatives of a name field.
+constexpr char kNameSeparator = '|';
+
+/// Whether the test accepts the whole text or one of the alternatives in it.
+template <typename Test> bool AnyName(const std::string& names, Test test)
+{
+    // The whole text goes first: a single name, even an empty one, gets this one test, and a name
+    // that itself holds the separator still matches.
+    if (test(names.c_str()))
+        return true;
+    if (names.find(kNameSeparator) == std::string::npos)
+        return false;
+    for (size_t begin = 0; begin < names.size();)
+    {
+        size_t end = names.find(kNameSeparator, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        // A doubled, leading or trailing separator leaves an empty piece, which names nothing.
+        if (end > begin && test(names.substr(begin, end - begin).c_str()))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 /// The horizontal part of v, of length 1 (zero stays zero).
 Vector Flat(Vector v)
 {
@@ -165,7 +193,9 @@
     std::string current;
     // The name getter reports success with 0, and the text is compared only then; a subject that
     // was not found gives 0 before any script is asked.
-    return subject && TsActorGetBehaviourName(subject, current) == 0 && current == mBehaviour ? 1 : 0;
+    if (!subject || TsActorGetBehaviourName(subject, current) != 0)
+        return 0;
+    return AnyName(mBehaviour, [&current](const char* behaviour) { return current == behaviour; }) ? 1 : 0;
 }
 
 // ---- Inventories ---------------------------------------------------------------------------------------------
@@ -180,12 +210,14 @@
     // one counts as a container without the item.
     const ScenaricHeroAccess& access = ScenaricGetHeroAccess();
     TsInventory* inventory = access.inventory ? access.inventory(hero) : nullptr;
-    // A hit here answers at once, so the equipment is fetched only when the inventory lacks the
-    // item.
-    if (inventory && inventory->Contains(mName.c_str()))
+    // A hit here answers at once, so the equipment is fetched only when the inventory has none of
+    // the alternatives.
+    if (inventory && AnyName(mName, [inventory](const char* name) { return inventory->Contains(name); }))
         return 1;
     TsInventory* equipment = access.equipment ? access.equipment(hero) : nullptr;
-    return equipment && equipment->Contains(mName.c_str()) ? 1 : 0;
+    if (!equipment)
+        return 0;
+    return AnyName(mName, [equipment](const char* name) { return equipment->Contains(name); }) ? 1 : 0;
 }
 
 // Returns the count itself and not a yes or no: three of the item give 3.
@@ -259,12 +291,16 @@
 
 int32_t EBoxActorNameCondition::Evaluate(TsActor* actor)
 {
-    return actor && TsActorNameEquals(actor, mName.c_str()) ? 1 : 0;
+    if (!actor)
+        return 0;
+    return AnyName(mName, [actor](const char* name) { return TsActorNameEquals(actor, name); }) ? 1 : 0;
 }
 
 int32_t EBoxActorTypeCondition::Evaluate(TsActor* actor)
 {
-    return actor && TsActorCheckScriptClass(actor, mName.c_str()) ? 1 : 0;
+    if (!actor)
+        return 0;
+    return AnyName(mName, [actor](const char* name) { return TsActorCheckScriptClass(actor, name); }) ? 1 : 0;
 }
 
 // ---- Looking at -------------------------------------------------------------------------------------------------
